The random texts separate their tokens with one or three blanks, never with the two blanks that mark a lost reading, so lost readings are not drawn on purpose. We want random tubes that sink slowly and have stretches of lost slots. Parsing such a tube and writing it back must give the same text, and the measures over it must stay finite and within range.

In the present generator, `separator()` returns three blanks when `pick(5)` is 0 and one blank otherwise. `Readings` gives a special meaning to exactly two blanks: the reading before them was never measured. The generator therefore never chooses that mark deliberately. It can probably still arise by chance, where an empty token stands between two single separators, but such a mark sits in noise. It says little about a real tube whose link was down for some slots while its level kept falling.

I could let `separator()` return two blanks now and then. That would change what the existing test reads from its fixed seed, and it would still scatter lost marks among garbage tokens, where a steady baseline followed by a slow crossing is unlikely. I prefer a separate method, `tubeString()`, which writes a plausible tube in the stored form. A second test with its own seed uses it, so `separator()` keeps its behaviour and only its comment grows.

The level starts at 5000 and falls by -1 to 2 per slot, about 0.5 on average. Over the 2000 readings that `Readings::kMaxReadings` allows, it cannot drop below 1000, so every reading stays positive. A fall to 95 percent takes about 500 slots and a fall to 85 percent about 1500, so the longer tubes should cross the thresholds. The level keeps moving during a gap while the lost slots repeat the last measured value, so the first reading after a gap can show a jump. A gap is drawn as one to five slots, which covers both the single lost slot that the onset method bridges and the longer gaps that it does not. Two gaps may also join.

Suppose the first three slots fall by 2, 2 and 1, and the second slot is lost. The new method writes "4998 4998  4995 ", with two blanks after the second reading. Parsing must give three readings with the second one lost, and `toReadingString()` must give back the same text. With the present separators, the same numbers could only be joined as "4998 4998 4995 " or with runs of three blanks, and no reading would be marked as lost. Comparing the whole text pins the value and the lost mark of every reading at once, so I need no separate check of `lost()`.

The edge cases come from the drawn length, which runs from 0 to 2000 inclusive. An empty tube must write back an empty text, a tube with fewer than 16 readings has no onset, and a lost last reading leaves two blanks at the end of the string. The test bounds the first onset and the replicate mean between 0 and 20000 at thresholds of 95, 90 and 85 percent, and it expects finite values from `MeanOD`, `LastRatio` and `CurveSag`. It does not predict which onsets fall in a gap, because that would repeat the scan's own logic inside a robustness test.

@@ -55,9 +55,26 @@
   }
   // Uniform over 0 to n-1, so pick(5) == 0 holds about one time in five.
   int pick(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(random_); }
+  // A tube's reading string in its stored form: `count` readings that sink slowly from 5000, with
+  // runs of lost slots. A lost slot repeats the last measured reading and is followed by two blanks.
+  QString tubeString(int count) {
+    QString text;
+    int level = 5000, measured = level, lostLeft = 0;
+    for (int i = 0; i < count; ++i) {
+      // Falls by -1 to 2 per slot, lost or not, so 2000 slots never bring it below 1000.
+      level -= pick(4) - 1;
+      if (lostLeft == 0 && pick(20) == 0) lostLeft = 1 + pick(5);
+      const bool lost = lostLeft > 0;
+      if (lost) --lostLeft;
+      else measured = level;
+      text += QString::number(measured) + (lost ? QStringLiteral("  ") : QStringLiteral(" "));
+    }
+    return text;
+  }
 
  private:
-  // About one separator in five is a run of three blanks instead of one.
+  // About one separator in five is a run of three blanks instead of one. It is never the two
+  // blanks that mark a lost reading; tubeString() writes those on purpose.
   QString separator() { return pick(5) == 0 ? QStringLiteral("   ") : QStringLiteral(" "); }
   std::mt19937 random_;
 };
@@ -151,4 +168,26 @@
   }
 }
 
+TEST(RandomTexts, LostReadingsKeepTheirPlace) {
+  DiagnosticList notes;
+  RandomText random(20170504);
+  for (int round = 0; round < 100; ++round) {
+    // Any length from an empty tube to a full one.
+    const int count = random.pick(Readings::kMaxReadings + 1);
+    const QString text = random.tubeString(count);
+    const Readings tube = Readings::parse(text), other = Readings::parse(random.tubeString(600));
+    ASSERT_EQ(tube.count(), count);
+    // The same text again means the same readings with the same ones marked as lost.
+    EXPECT_EQ(tube.toReadingString().toStdString(), text.toStdString());
+    for (double percent : {95.0, 90.0, 85.0}) {
+      const ReplicateTimes times = MeanTime(tube, other, Readings(), percent, notes);
+      EXPECT_TRUE(times.t1 >= 0 && times.t1 <= 20000) << times.t1;
+      EXPECT_TRUE(times.mean >= 0 && times.mean <= 20000) << times.mean;
+    }
+    EXPECT_TRUE(std::isfinite(MeanOD(tube, other, Readings(), 3600).mean));
+    EXPECT_TRUE(std::isfinite(LastRatio(tube, notes)));
+    EXPECT_TRUE(std::isfinite(CurveSag(tube, "脂多糖", notes)));
+  }
+}
+
 }  // namespace
